The stand-in program in the update tests answers an exit request the instant it arrives, or not at all. A user who reads the question for a few seconds before choosing cannot be played, so the updater's waiting between request and answer goes untested. Let a test set FM_TEST_DUMMY_ANSWER_DELAY_MS to have the answer come after that many milliseconds, with the program still running meanwhile and a line on standard output when the answer is given. Further requests during the wait share that one answer. An unusable value should end the start with code 3. Without the variable nothing changes.

The stand-in reacts to an exit request inside promptUpdate. It reads FM_TEST_DUMMY_ANSWER, prints the request line, flushes, and goes straight on to compare the answer with "accept" and "decline". An accepting program is gone before promptUpdate returns, and a declining one has posted its cancel message by then. The only other behaviour is "ignore", where no answer ever comes. The case between those two, an answer that comes late, cannot be expressed.

That middle case is the ordinary one for a real user, who sees a question and takes some seconds to decide. The updater has to keep waiting during that time without treating the program as hung, and it has to act correctly when the answer finally arrives. With an immediate answer, a test can pass even if the updater gives up far too early. So I want a delay that a test sets through the environment, next to the answer it already sets there.

The obvious short way is to sleep in promptUpdate before the comparison. I decide against it, because it blocks the event loop, and the instance server is built on Qt's local sockets, which need that loop. A sleeping stand-in looks like a hung program to any sender during the delay, and that is what "ignore" loosely stands for, not a user who is thinking. A single-shot QTimer keeps the loop running, so the server can still take and answer frames while the choice is pending. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and a test may want to check a lower bound on the time.

To run the reaction from two places, I move the two comparisons into a private static function, giveAnswer, with their bodies untouched. With a delay of 0, promptUpdate calls it directly and returns, so that path prints the same text and acts at the same moment as today. I do not send the zero case through a zero-length timer, because that would move the reaction to a later turn of the event loop and change the order for tests that set no delay. The answer is read when the request arrives and captured by the lambda, so the request line and the later reaction agree.

A second exit request can arrive while the first is still waiting. If each request started its own timer, a declining stand-in would post the cancel message twice, although a user with one question on the screen decides once. I therefore keep a flag, m_answerPending, that lets a further request print its line and then return. The flag is cleared when the timer fires, so a request after a declined one gets a fresh wait and its own answer. How often the server passes on repeated requests still has to be checked, but the flag holds either way.

The timer's lambda uses this and processor. Both the Window and the Commands object are locals of main, and main's event loop is what fires the timer, so they are alive whenever the lambda runs. If the loop ends first, the pending answer is simply never given. Using qApp as the context object also ties the call to the application's lifetime.

A mistyped delay must not quietly become 0, because the test would then pass while checking the immediate case again. answerDelayMs returns -1 for anything that is not a whole number of 0 or more, and main then prints the variable and its value on standard error, closes the server and returns 3. This happens before "ready" is printed, so a test waiting for that line does not go on with a wrong setup. An unset or empty variable means 0, which keeps existing tests as they are.

Take FM_TEST_DUMMY_ANSWER as "decline" and the delay as "1500". Under the present code the delay variable has no effect: "exit request: decline" is printed and the cancel message is posted at once. Under the new code the same line is printed at once, then the stand-in runs on for 1500 milliseconds, prints "answer given: decline" and posts the message. With "accept" and a delay of "2s", the present code starts and exits on the first request, while the new code ends its start with code 3, because toInt rejects the text.

The extra output line appears only with a delay above 0, so a test that compares the whole output without one sees no difference. It is flushed before giveAnswer runs, which matters for "accept", since ::_exit does not flush stdio buffers. A test should pin down that the updater is still waiting before "answer given:" appears and that it proceeds after an accepted answer. It should also check that two requests within one delay bring a single answer. The comment at the top of the file describes the environment contract, so it needs the new variable, the shared answer and the exit code as well.

@@ -5,15 +5,20 @@
 // the running one and ends) and answers an exit request as
 // FM_TEST_DUMMY_ANSWER says: "accept" ends the program as Veskar's "Update
 // Now" does, "decline" sends the cancel message as Veskar's "Cancel update"
-// does, "ignore" does nothing (a program that hangs). Every start is noted
-// (user id and arguments) in "veskar-starts.txt" beside it when a test put
-// that file there, so a restart is seen whoever it runs as.
+// does, "ignore" does nothing (a program that hangs). With
+// FM_TEST_DUMMY_ANSWER_DELAY_MS (a whole number, 0 or more) the answer comes
+// that many milliseconds after the request, as from a user who thinks about
+// the question: the program runs on meanwhile, and further exit requests in
+// that time share the one answer. Any other value ends the start with code 3.
+// Every start is noted (user id and arguments) in "veskar-starts.txt" beside
+// it when a test put that file there, so a restart is seen whoever it runs as.
 #include "DesktopBroadcast.h"
 #include "MFun.h"
 #include "MMsgServer.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -32,8 +37,22 @@
     QWidget *window() override { return this; }
 };
 
+const char kDelayVariable[] = "FM_TEST_DUMMY_ANSWER_DELAY_MS";
+
+// How long the answer to an exit request takes (0 when the test sets
+// nothing); -1 when the value is no whole number of 0 or more.
+int answerDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(kDelayVariable))
+        return 0;
+    bool ok = false;
+    const int delayMs = qgetenv(kDelayVariable).toInt(&ok);
+    return ok && delayMs >= 0 ? delayMs : -1;
+}
+
 class Commands : public MMsgServer::WindowCommands {
 public:
+    explicit Commands(int delayMs) : m_answerDelayMs(delayMs) {}
     void bringToFront(QWidget *) override {}
     // No start with administrator rights takes its place in the update tests.
     bool giveWay(MMsgServer::MessageProcessorWnd *) override { return false; }
@@ -44,6 +63,25 @@
         const QByteArray answer = qgetenv("FM_TEST_DUMMY_ANSWER");
         std::printf("exit request: %s\n", answer.constData());
         std::fflush(stdout);
+        if (m_answerDelayMs == 0) {
+            giveAnswer(answer, processor);
+            return;
+        }
+        if (m_answerPending)
+            return; // the user is still thinking about the first request
+        m_answerPending = true;
+        // A timer, not a sleep: the instance channel stays served meanwhile.
+        QTimer::singleShot(m_answerDelayMs, Qt::PreciseTimer, qApp, [this, answer, processor]() {
+            m_answerPending = false;
+            std::printf("answer given: %s\n", answer.constData());
+            std::fflush(stdout);
+            giveAnswer(answer, processor);
+        });
+    }
+
+private:
+    static void giveAnswer(const QByteArray &answer, MMsgServer::MessageProcessorWnd *processor)
+    {
         if (answer == "accept") {
             processor->stopBeforeExit();
             MMsgServer::instance().Close();
@@ -52,6 +90,9 @@
         if (answer == "decline")
             PostToAllTopLevelWindows(QStringLiteral("MMSG_CANCEL_UPDATE_{BDBB33FC-D73B-4237-8D73-331E84D6ECCB}"));
     }
+
+    const int m_answerDelayMs;
+    bool m_answerPending = false;
 };
 
 } // namespace
@@ -77,7 +118,14 @@
     Window window;
     window.resize(200, 100);
     window.show();
-    Commands commands;
+    const int delayMs = answerDelayMs();
+    if (delayMs < 0) {
+        std::fprintf(stderr, "%s is no number of milliseconds: %s\n", kDelayVariable,
+                     qgetenv(kDelayVariable).constData());
+        MMsgServer::instance().Close();
+        return 3;
+    }
+    Commands commands(delayMs);
     MMsgServer::instance().SetWindowCommands(&commands);
     MMsgServer::instance().AddProcessor(&window);
     std::printf("ready\n");
